The polygon methods in MyHelper treat a point list as one closed ring, so an area with a hole in it, or one made of separate islands, cannot be described. Joining the rings with a bridge edge does not help, because the nearest-point query can then land on the bridge. Let a point whose x or y is NaN separate two rings in the list. Each ring should close on itself, and the containment, range and nearest-point queries should take all rings into account. Lists without such a point must give the same results as today.

The containment, range and nearest-point methods each carry their own loop over the point list, and all of these loops build edges the same way. They pair a point with its neighbour and wrap round with `% n`, so the last point in the list always joins the first. That is right for a single ring, but it leaves no way to say that a list contains two rings, such as an outer wall and a hole inside it.

The counting rules are already suited to more than one ring. `IsInPolygon` on `Vector2` points returns `count % 2 == 1`, and the version that reports a hit point returns `above % 2 == 0`. Both are even-odd rules, and these handle holes and islands without any extra logic, provided the edges they receive are the real edges of each ring. So the need is confined to how edges are produced, and the crossing arithmetic can stay as it is.

A caller could try to fake a hole today by running a bridge from the outer ring to the inner one and back again. The two copies of the bridge cancel out in an even-odd count, but they are still edges. With an outer square from 0 to 6, a hole from 2 to 4 and a bridge between (0,0) and (2,2), `pintoToPolygonMinDist` at (1,1) would answer (1,1), a point on the bridge where no outline exists. The reported hit point can land on a bridge in the same way.

I therefore want a marker in the list itself, and a point with a NaN x or y is the natural choice. It cannot be a usable corner, it needs no reserved coordinate that could clash with real data, and it works for `Vector2` and `Vector3` lists alike. It also leaves every signature alone, which matters because code elsewhere in the game and the tests call these methods with plain vectors. A separate parameter for ring lengths would force a change to the public interface for something that most callers probably never use.

A NaN point placed in a list today does not act as a separator. Take the outer square (0,0), (6,0), (6,6), (0,6), then a NaN point, then the hole (2,2), (4,2), (4,4), (2,4). Comparisons with NaN are false, so the two edges that touch the NaN point contribute nothing. The outer square therefore loses its left side, the hole loses its left side too, and the wrap adds a false edge from (2,4) to (0,0).

The results are visibly wrong. For the point (-1,3), the present `Vector2` containment test counts the outer right side, the hole's right side and the false edge, which it meets at x = 1.5. That makes 3, so a point to the left of the whole shape is reported as inside. When each ring closes on itself, the ray meets the left and right sides of both squares, the count is 4 and the answer is false.

The other methods go wrong for the same reason. At (1,1) the version with a hit point finds y = 6 and also y = 2 on the false edge, so `above` is 2 and it calls the point outside; with proper rings `above` is 1 and the result is false, meaning inside. At height 3, `FindMinMaxX` gives a minimum of 1.5 where the left wall is really at 0. For (0.5,3), the nearest point comes out near (1.3,2.6) on the false edge, while the true answer is (0,3) on the left wall.

Rather than teach five loops about separators, I put the traversal into one helper, `ForEachEdge`, which finds the end of each ring and hands every edge to a callable. The loop bodies become lambdas, where `continue` turns into `return`, and they otherwise keep their conditions. A small predicate, `IsRingBreak`, states what counts as a separator, so the rule is written down once.

The visiting order needs care because of `pintoToPolygonMinDist`. It looks at the closing edge first and accepts a new candidate only when `d < best`, so the closing edge wins a tie, followed by the earlier edge. `ForEachEdge` keeps that order within each ring and goes through the rings in list order. The method also passes the later corner as the start of the segment, and I keep that by calling `pointToLineDist_Point` with `q` before `p`, so rounding does not shift for existing outlines. In the other methods the order of edges has no influence on a count, a minimum or a maximum.

`FindGroundX` has one more loop, which gathers `minY` and `maxY` before the height is clamped. A NaN y would already fall through `std::min` and `std::max` there, but a separator with only x set to NaN would feed its y into the extent, so that loop has to skip separators explicitly. The result stays a single span: with several rings it runs from the least to the greatest crossing, and a hole does not split it. For the example at height 3 it gives 0 and 5.99.

Some shapes of list deserve attention. A leading, trailing or doubled separator yields an empty ring, which produces no edges, so a list of separators alone behaves like an empty list. A ring of one corner still gives one zero-length edge, as a one-point list does now. One consequence is that a NaN which slips into an outline by accident now splits it into rings instead of just dropping two edges. I also have to check that the build does not use a fast-math option, since `std::isnan` is unreliable under one.

Tests should pin the square with a hole at (-1,3), (1,1) and (3,3) for containment, the span at height 3, and the nearest point for (0.5,3). They should add two islands side by side, with a point in the gap between them that counts as outside. A list with a trailing separator should give the same answers as the list without it, and the existing single-ring cases, including the empty outline, need to hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Answers geometric questions about polygons given as point lists, where the last point joins back
- * to the first. The containment and range methods intersect each edge with a horizontal or
- * vertical line through the point. The distance methods project the point onto each edge instead.
+ * to the first. A point with a NaN x or y is no corner: it ends one ring and starts the next, so a
+ * list can also hold holes or separate islands. Each ring then joins its own last point back to its
+ * own first. The containment and range methods intersect each edge with a horizontal or vertical
+ * line through the point. The distance methods project the point onto each edge instead.
  * Nothing is stored between calls.
  */
 #include "game/framework/MyHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,23 +23,41 @@
     return p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
 }
 
+// True for a point that separates two rings instead of being a corner.
+template <class V>
+bool IsRingBreak(const V& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Calls visit(p, q) for each edge, where q is the corner after p. The rings come in list order, and
+// within a ring the closing edge (last, first) comes before (0, 1), (1, 2), ...
+template <class V, class Visit>
+void ForEachEdge(const std::vector<V>& pts, Visit visit) {
+    const size_t n = pts.size();
+    size_t begin = 0;
+    while (begin < n) {
+        size_t end = begin;
+        while (end < n && !IsRingBreak(pts[end])) ++end;
+        // A leading, trailing or doubled separator gives an empty ring, which has no edges.
+        for (size_t i = begin; i < end; ++i) visit(pts[i == begin ? end - 1 : i - 1], pts[i]);
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // Counts the edges met by a ray towards larger x; an odd count means inside. In a square from 0 to
 // 2, the point (1,1) meets just the right edge, so the count is 1.
 bool MyHelper::IsInPolygon(const eng::Vector3& check, const std::vector<eng::Vector2>& pts) {
-    const size_t n = pts.size();
     int count = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        const eng::Vector2& p = pts[i - 1];
-        const eng::Vector2& q = pts[i % n];
+    ForEachEdge(pts, [&](const eng::Vector2& p, const eng::Vector2& q) {
         // The lower end is excluded and the upper one included, so a ray through a corner joining
         // two rising edges counts it once.
         if (!(check.y > std::min(p.y, q.y) && check.y <= std::max(p.y, q.y) && check.x <= std::max(p.x, q.x) &&
               p.y != q.y))
-            continue;
+            return;
         if (p.x == q.x || check.x <= CrossX(p, q, check.y)) ++count;
-    }
+    });
     return count % 2 == 1;
 }
 
@@ -45,14 +66,11 @@
 // result false.
 bool MyHelper::IsInPolygon(const eng::Vector3& check, const std::vector<eng::Vector3>& pts, bool& isUp,
                            eng::Vector3& hitPoint, bool& found) {
-    const size_t n = pts.size();
     found = false;
     hitPoint = check;
     int above = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        const eng::Vector3& p = pts[i - 1];
-        const eng::Vector3& q = pts[i % n];
-        if (!(std::min(p.x, q.x) < check.x && check.x <= std::max(p.x, q.x) && p.x != q.x)) continue;
+    ForEachEdge(pts, [&](const eng::Vector3& p, const eng::Vector3& q) {
+        if (!(std::min(p.x, q.x) < check.x && check.x <= std::max(p.x, q.x) && p.x != q.x)) return;
         const float yCross = p.y + (check.x - p.x) * (q.y - p.y) / (q.x - p.x);
         // Keeps the highest crossing at or below the point; with none, hitPoint stays equal to
         // check.
@@ -61,7 +79,7 @@
             found = true;
         }
         if (yCross >= check.y) ++above;
-    }
+    });
     isUp = above == 0;
     return above % 2 == 0;
 }
@@ -76,6 +94,8 @@
                            float& maxX) {
     float minY = kFloatMax, maxY = -kFloatMax;
     for (const eng::Vector3& p : pts) {
+        // A separator may still hold a number in y, which is no part of the extent.
+        if (IsRingBreak(p)) continue;
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
@@ -84,15 +104,13 @@
     const float y = std::max(std::min(check.y, maxY - 0.01f), minY + 0.01f);
     minX = kFloatMax;
     maxX = -kFloatMax;
-    const size_t n = pts.size();
-    for (size_t i = 1; i <= n; ++i) {
-        const eng::Vector3& p = pts[i - 1];
-        const eng::Vector3& q = pts[i % n];
-        if (!(y > std::min(p.y, q.y) && p.y != q.y && y <= std::max(p.y, q.y))) continue;
+    // With several rings this is one span over all of them; a hole does not split it.
+    ForEachEdge(pts, [&](const eng::Vector3& p, const eng::Vector3& q) {
+        if (!(y > std::min(p.y, q.y) && p.y != q.y && y <= std::max(p.y, q.y))) return;
         const float x = CrossX(p, q, y);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
-    }
+    });
     // No edge was crossed, as with an empty or flat polygon, so both limits fall back to the
     // point's own x.
     if (minX > maxX) {
@@ -109,15 +127,12 @@
                            float& maxX) {
     minX = kFloatMax;
     maxX = -kFloatMax;
-    const size_t n = pts.size();
-    for (size_t i = 1; i <= n; ++i) {
-        const eng::Vector2& a = pts[i - 1];
-        const eng::Vector2& b = pts[i % n];
-        if (a.y == b.y || hitPos.y < std::min(a.y, b.y) || hitPos.y > std::max(a.y, b.y)) continue;
+    ForEachEdge(pts, [&](const eng::Vector2& a, const eng::Vector2& b) {
+        if (a.y == b.y || hitPos.y < std::min(a.y, b.y) || hitPos.y > std::max(a.y, b.y)) return;
         const float x = CrossX(a, b, hitPos.y);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
-    }
+    });
 }
 
 eng::Vector2 MyHelper::pointToLineDist_Point(const eng::Vector2& p, const eng::Vector2& a, const eng::Vector2& b) {
@@ -141,16 +156,16 @@
 eng::Vector2 MyHelper::pintoToPolygonMinDist(const eng::Vector2& point, const std::vector<eng::Vector2>& pts) {
     float best = kFloatMax;
     eng::Vector2 answer(kFloatMax, kFloatMax);
-    const size_t n = pts.size();
-    // The closing edge (point 0, point n-1) first, then (1, 0), (2, 1), ...
-    for (size_t i = 0; i < n; ++i) {
-        // Adding n before subtracting keeps the unsigned index from wrapping when i is 0.
-        const eng::Vector2 nearest = pointToLineDist_Point(point, pts[i], pts[(i + n - 1) % n]);
+    // Of equally near edges the first one visited wins: the earlier ring, and within a ring the
+    // closing edge, then the earlier edge.
+    ForEachEdge(pts, [&](const eng::Vector2& p, const eng::Vector2& q) {
+        // Each edge is measured from its later corner q back to p.
+        const eng::Vector2 nearest = pointToLineDist_Point(point, q, p);
         const float d = glm::distance(point, nearest);
         if (d < best) {
             best = d;
             answer = nearest;
         }
-    }
+    });
     return answer;
 }
